The UTF-8 tests use typical characters for valid input, so they do not notice when a range limit is slightly too strict. The largest code point, the code points on either side of the surrogates, and the first and last ones of the multi-byte lengths could be refused while the tests still pass. Please test valid input at those limits next to the bytes just outside them, for decoding, validity, repair, finding the first bad byte and cutting. Also check that every code point survives encoding and decoding, with surrogates coming back as the replacement rune.

UTF-8 validity is mostly a matter of limits. In `sequenceLength` the second byte of a three-byte sequence must be at least 0xA0 after 0xE0 and at most 0x9F after 0xED. After 0xF0 the second byte must be at least 0x90, and after 0xF4 at most 0x8F. Each of these is a single constant that can be off by one in either direction, and each direction needs its own test input.

The existing cases lean towards one direction. The offset table, for example, has a surrogate at `"x\xed\xa0\x80"` and a value past U+10FFFF at `"\xf4\x90\x80\x80"`. Both catch a limit that is too loose, but neither catches one that is too strict. If the limit after 0xED were 0x9E instead of 0x9F, the surrogate case would still give offset 1, yet U+D7FF would be refused as well.

The remedy is to put the last accepted input next to the first refused one. In the `decodeRune` table, `"\xED\x9F\xBF"` has to give 0xD7FF with size 3 and `valid` true, while `"\xED\xBF\xBF"` gives `kReplacementRune` with size 1 and `valid` false. The same pairing works for the overlong limits: `"\xE0\xA0\x80"` is U+0800, and `"\xE0\x9F\xBF"` is an overlong form of U+07FF. The loop below the table also compares `sequenceLength` with each row, so one row checks both functions.

Two more rows belong in that table, because a sequence can also fail after its second byte. `"\xE2\x82\xC0"` has a third byte just above the continuation range, and `"\xF0\x9F\x98\x7F"` has a fourth byte just below it. Both have the full number of bytes, so they test the range check and not the length check. By the header's rule that an invalid byte counts on its own, both report size 1.

For encoding, a few more literals would be the smallest step, but a loop over all code points from 0 to 0x10FFFF is stronger and no harder to read. It calls `appendRune`, decodes the result, and checks the value, the size and `valid`. The expected size comes from the thresholds 0x80, 0x800 and 0x10000, so the test also requires the shortest form. A test that only compared the decoded value with the original would leave that requirement implicit.

Surrogates need separate treatment in that loop. The header says `appendRune` writes a surrogate as U+FFFD, so for 0xD800 to 0xDFFF the expected value is `kReplacementRune`, with three bytes and `valid` true, since a well-formed U+FFFD is valid. Skipping the range would be simpler, but it would lose the check that the replacement starts and ends at exactly the right values. I use `ASSERT_` checks there, because one wrong limit could otherwise print a failure for thousands of code points. The failing code point goes into the message as an `unsigned long`, since C++20 deletes the stream operator for `char32_t` on a narrow stream.

The functions that work on whole texts deserve their own inputs. They probably rest on the same sequence check, but a test should not assume that. `isValidUTF8` should accept U+D7FF followed directly by U+E000, accept U+10FFFF, and refuse the encoding one past it. For `toValidUTF8` I place an encoded surrogate between U+D7FF and U+E000: the three surrogate bytes are each invalid and disappear, and the two neighbours remain. Today's visible repair check for `"\xE2\x82\xAC"` only shows that an ordinary character passes through unchanged.

For `firstInvalidUTF8` the pairs fit into one string each, a valid sequence followed by the nearest invalid bytes. The expected offset is then the length of the valid sequence. With `"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80"` the result is 4; if U+10FFFF were wrongly refused, it would be 0, and if the second sequence were wrongly accepted, it would be `std::nullopt`. One string therefore tells both errors apart. A last row joins U+007F, U+07FF, U+E000 and U+FFFF and expects `std::nullopt`.

For `cutAtCharBoundary` the interesting limits are the positions within one sequence. U+10FFFF takes four bytes, so a maximum of 1 or 3 has to give an empty string, and a maximum of 4 has to keep the whole character. The bytes `"\xF4\x90\x80\x80"` look similar but form no sequence, so each of them counts as a character and a maximum of 3 keeps three of them. This shows that the cut depends on validity and not merely on the lead byte.

All of these expectations follow from `sequenceLength` and from the documented contracts of the other functions, so I expect them to hold without any change to the program. The literals need some care: a hexadecimal escape in C++ takes in every hex digit that follows it, so each new literal consists entirely of two-digit escapes. The rows keep the style of their tables, with uppercase digits for decoding and cutting and lowercase digits for the offsets.

@@ -34,6 +34,23 @@
       {"\xC3"
        "a",
        kReplacementRune, 1, false},
+      // Both sides of each range limit: the code points next to it that are valid, and the nearest
+      // bytes that are not.
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xC1\xBF", kReplacementRune, 1, false},  // overlong U+007F
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xE0\x9F\xBF", kReplacementRune, 1, false},  // overlong U+07FF
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xED\xBF\xBF", kReplacementRune, 1, false},  // the last surrogate
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF0\x8F\xBF\xBF", kReplacementRune, 1, false},  // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xE2\x82\xC0", kReplacementRune, 1, false},      // third byte above the continuation range
+      {"\xF0\x9F\x98\x7F", kReplacementRune, 1, false},  // fourth byte below it
       {"", kReplacementRune, 0, false},
   };
   for (const Case& c : cases) {
@@ -60,6 +77,24 @@
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(AppendRune, EveryCodePointSurvivesDecoding) {
+  std::string out;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    // A surrogate comes back as the replacement rune, everything else as itself, and always in the
+    // fewest bytes that can hold it.
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    const char32_t want = surrogate ? kReplacementRune : r;
+    const std::size_t size = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    out.clear();
+    appendRune(out, r);
+    ASSERT_EQ(out.size(), size) << "code point " << static_cast<unsigned long>(r);
+    const Rune back = decodeRune(out);
+    ASSERT_EQ(back.value, want) << "code point " << static_cast<unsigned long>(r);
+    ASSERT_EQ(back.size, size) << "code point " << static_cast<unsigned long>(r);
+    ASSERT_TRUE(back.valid) << "code point " << static_cast<unsigned long>(r);
+  }
+}
+
 TEST(Validity, WholeTextsAndTheirRepair) {
   EXPECT_TRUE(isValidUTF8(""));
   EXPECT_TRUE(isValidUTF8("ok\xC3\xA9"));
@@ -69,6 +104,13 @@
   // both vanish.
   EXPECT_EQ(toValidUTF8("ok\xC3\xA9\xFF\xE2\x82"), "ok\xC3\xA9");
   EXPECT_EQ(toValidUTF8("\xE2\x82\xAC"), "\xE2\x82\xAC");
+  // The code points on either side of the surrogates are valid and survive repair, and so does the
+  // largest one; the bytes just outside those limits do not.
+  EXPECT_TRUE(isValidUTF8("\xED\x9F\xBF\xEE\x80\x80"));
+  EXPECT_TRUE(isValidUTF8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));
+  EXPECT_EQ(toValidUTF8("\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(toValidUTF8("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(UTF8, FirstInvalidByte) {
@@ -89,6 +131,14 @@
       {"x\xed\xa0\x80", 1},     // a surrogate
       {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
       {"\u00e9\x80", 2},        // a lone continuation byte
+      // A valid code point at a range limit, then the nearest invalid bytes: the offset is the
+      // length of the valid one.
+      {"\xc2\x80\xc1\xbf", 2},
+      {"\xe0\xa0\x80\xe0\x9f\xbf", 3},
+      {"\xed\x9f\xbf\xed\xa0\x80", 3},
+      {"\xf0\x90\x80\x80\xf0\x8f\xbf\xbf", 4},
+      {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", 4},
+      {"\x7f\xdf\xbf\xee\x80\x80\xef\xbf\xbf", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(firstInvalidUTF8(c.in), c.want) << testing::PrintToString(c.in);
 }
@@ -115,6 +165,12 @@
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80"},
       {"a\x80\x80\x80\x80", 3, "a\x80\x80"},  // invalid bytes count one by one
       {"\xC3\xA9", 0, ""},
+      // The largest code point is kept whole or not at all.
+      {"\xF4\x8F\xBF\xBF", 1, ""},
+      {"\xF4\x8F\xBF\xBF", 3, ""},
+      {"\xF4\x8F\xBF\xBF", 4, "\xF4\x8F\xBF\xBF"},
+      // One past it is no sequence, so its bytes count one by one.
+      {"\xF4\x90\x80\x80", 3, "\xF4\x90\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(cutAtCharBoundary(c.text, c.max), c.cut) << c.text << " / " << c.max;
 }
